When a UTF-8 text is put on the screen, a damaged multi-byte character appears as a run of U+FFFD marks, one for each byte left of it. A single cut-off character can therefore look like two or three separate faults. The key decoder already takes such a fragment as one unit. Show a broken sequence as a single U+FFFD covering its lead byte and the continuation bytes that belong to it, without losing the character that follows. Bytes that begin no character still get one mark each. Valid characters, C1 controls and key decoding stay as they are.

The weakness is in the branch of appendScreenText that handles a UTF-8 text. It calls decodeUtf8 on the rest of the input, and when the returned length is 0 it appends U+FFFD and advances by exactly 1 byte. The continuation bytes of the same broken character are then looked at again, each on its own. None of them can begin a character, so each produces another U+FFFD.

The number of marks therefore reflects how many bytes of the damaged character survived, which tells a reader nothing useful. The description of appendScreenText in its header says that broken sequences become U+FFFD, and the natural reading of that is one mark for one sequence. The key decoder in this file already thinks that way: the comment in its decodeUtf8 says that the fragment is one key and that the next byte is read on its own. The screen should follow the same rule.

Take the bytes E2 82 41 as an example: a three-byte character that has lost its last byte, followed by the letter A. Under the present lines, E2 gives length 0, so one U+FFFD is appended and the index moves by 1. Then 82 gives length 0 as well, so a second U+FFFD is appended. The screen gets two marks and then A. Under the new lines, the fragment E2 82 is measured as 2 bytes, one U+FFFD is appended, and A follows.

A second example is F0 9F 98 D1 8F, a four-byte character without its last byte, followed by a valid Cyrillic letter. Today the three surviving bytes give three marks before the letter. With the change they give one mark, because D1 is not a continuation byte and the measuring stops in front of it. The letter is then decoded normally and shown as it is.

The measuring already exists as a loop in the key decoder: start at 1 and go on while the lead wants more bytes, input remains, and the next byte is a continuation byte. I move that loop into a small function, sequenceLength, and call it from both sides. The key decoder still compares the result with wanted as it does now, so the values it works with are identical. I prefer this to a second copy in the screen code, because two copies of the rule could drift apart.

One alternative is to skip every continuation byte after a failure. That is simpler, but it would merge a broken character with stray continuation bytes that exceed what its lead asks for, and so hide separate damage. Another is to collapse any run of bad bytes into one mark, which loses even more. Bounding the fragment by the length that the lead announces keeps one mark for one damaged character.

A stricter alternative is to check the second byte against the range that each lead allows. Then an overlong form such as E0 80 80 would break after its first byte and still show three marks. With the plain continuation count it is one fragment of 3 bytes and shows one mark, as does a surrogate form such as ED A0 80. It also matches the count that the key decoder uses, so I see no reason to add range tables here.

Bytes that begin no character keep their present result. The comment on utf8Length says that it returns 0 for a continuation byte and for an overlong or out-of-range lead, and with wanted at 0 the loop does not run, so sequenceLength returns 1. Three stray continuation bytes still give three marks. That is reasonable, because no lead ties them together.

I also move the handling of one UTF-8 character out of the branch into appendScreenUtf8, which appends what is shown and returns the bytes it took. The present branch chooses between two lengths inside a conditional expression, and a third meaning there would make it hard to read. In the helper, the broken case returns early, and after that the length is known to be valid. A C1 control, meaning a code below 0xA0, still becomes one U+FFFD and still takes its whole length, and every other valid character is still copied byte for byte.

There is one trap in placing the helper in the unnamed namespace. That namespace has its own decodeUtf8, which takes three arguments and hides the two-argument one from unqualified lookup inside it. The helper therefore calls qlt::decodeUtf8 explicitly. U+FFFD gets a name, kReplacement, since the helper now uses it in two places for two different reasons.

The change keeps no state between calls. If a write ends in the middle of a character, the front part shows as one mark, and the continuation bytes that open the next write each show as one mark. Today the front part can take several. Joining such writes would need memory that appendScreenText does not have, so I leave it out. The one effect I would still check is on layout: a caller that counts one column per bad byte would now find fewer marks than it expects. The text layer describes a bad byte as shown by U+FFFD, so it probably substitutes the mark itself before the text gets here.

Tests should call appendScreenText with Encoding::Utf8 and pin down the fragments: E2 82 41 gives one mark and A, E2 82 at the end of the input gives one mark, and E0 80 80 gives one mark. Next to them should stand the cases that must not move: two stray continuation bytes give two marks, C2 85 gives one mark, and a valid Cyrillic letter after a fragment survives. For the keys, a row with E2 82 41 that expects kKeySpecial with length 2 guards the shared loop.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// Shown in place of what must not reach the terminal as it is: a C1 control
+// or a broken UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes of the UTF-8 character that `lead` begins; 0 when it begins none
 // (ASCII, a continuation byte, an overlong or out-of-range lead).
@@ -20,11 +24,24 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// How many of bytes[0..n) belong to the character that bytes[0] begins, be it
+// whole or broken off: the lead and the continuation bytes behind it, no more
+// than the lead asks for; 1 when bytes[0] begins none. A byte that cannot
+// continue the character is not counted, so that a broken sequence never
+// swallows what follows it. Whether the character is valid (not overlong, no
+// surrogate) is not looked at.
+// REQUIRES: n >= 1.
+size_t sequenceLength(const unsigned char* bytes, size_t n) {
+  size_t wanted = utf8Length(bytes[0]);
+  size_t have = 1;
+  while (have < wanted && have < n && isContinuation(bytes[have])) ++have;
+  return have;
+}
+
 // REQUIRES: utf8Length(bytes[0]) > 0.
 DecodedKey decodeUtf8(const unsigned char* bytes, size_t n, bool nothingMoreCame) {
   size_t wanted = utf8Length(bytes[0]);
-  size_t have = 1;
-  while (have < wanted && have < n && isContinuation(bytes[have])) ++have;
+  size_t have = sequenceLength(bytes, n);
   if (have < wanted) {
     // Broken off by a byte that cannot continue it, or by the wait: the
     // fragment is one key, and the next byte is read on its own.
@@ -84,6 +101,28 @@
   return {kKeySpecial, 2};
 }
 
+// Appends what the screen shows for the front of bytes[0..n), a stretch of a
+// UTF-8 text, and returns how many bytes that took. A character shows as it
+// is, but for what a terminal could take for a control: a C1 control and a
+// broken sequence show as one U+FFFD each, however many bytes are left of the
+// sequence. A byte that begins no character is a broken sequence of its own.
+// REQUIRES: n >= 1, and bytes[0] is beyond ASCII.
+size_t appendScreenUtf8(std::string& out, const unsigned char* bytes, size_t n) {
+  // Qualified: the key decoder of the same name hides it here.
+  Utf8Char character = qlt::decodeUtf8(bytes, n);
+  if (character.length == 0) {
+    appendUtf8(out, kReplacement);
+    return sequenceLength(bytes, n);
+  }
+  size_t length = static_cast<size_t>(character.length);
+  if (character.code < 0xA0) {
+    appendUtf8(out, kReplacement);
+  } else {
+    out.append(reinterpret_cast<const char*>(bytes), length);
+  }
+  return length;
+}
+
 }  // namespace
 
 DecodedKey decodeKey(const unsigned char* bytes, size_t n, bool nothingMoreCame) {
@@ -111,16 +150,7 @@
       appendUtf8(out, unicodeOfCp866(c));
       ++i;
     } else {
-      // A UTF-8 text shows as it is, but for what a terminal could take for
-      // a control: the C1 controls and broken sequences.
-      Utf8Char character = decodeUtf8(b + i, n - i);
-      if (character.length == 0 || character.code < 0xA0) {
-        appendUtf8(out, 0xFFFD);
-        i += character.length == 0 ? 1 : static_cast<size_t>(character.length);
-      } else {
-        out.append(bytes + i, static_cast<size_t>(character.length));
-        i += static_cast<size_t>(character.length);
-      }
+      i += appendScreenUtf8(out, b + i, n - i);
     }
   }
 }
